When a point layout, an area layout or a QZT area group has too many rows for one packet, the notice tells the operator how many items the list has and that nothing was sent. It does not say how many would have fitted, so the operator can only remove some at random and save again. That notice should also give the largest number that fits with the name in use and how many must come out. If the name itself leaves no room for any item, it should ask for a shorter name. The existing sentence should stay as it is.

Two places refuse a list that is too long. One is the helper that sends layouts, and the other is inserirGrupoAreasQzt. Both test array.finalizar_array() for a negative result, write a log line, call avisarNaoEnviado and return. Refusing is right, because a layout or group saved with only part of its rows would be worse than one not saved at all. What falls short is the notice, which reports the size of the list and stops there.

Take a layout named "Zona Leste 2" with 5000 points. Today the operator reads "O layout tem 5000 itens, mais do que cabe em um pacote: nada foi enviado." That is true, but it gives nothing to act on. Removing 100 points and saving again leads to the same sentence with 4900 in it. The program has everything it needs to work out the limit, so the operator should not have to search for it by trial.

The limit is not one fixed number. A layout row carries two 32-bit values and an area group row carries one, so their sizes differ. The id and the name share the packet with the rows, so a longer name leaves room for fewer of them. A constant in the message would therefore be wrong for one of the two families, and slightly wrong for many names in the other. The number has to be worked out for the request being refused.

One tempting shortcut is to report how many rows the array accepted before it overflowed, since montadorArray counts its elements. That number is too high. The array may hold up to 65535 bytes, but the whole packet, with its header, id and name, probably has to fit in codecParametros::TAM_BUFFER, which is 65536. An operator who trimmed the list to the array's own count could still be refused, and advice that fails when followed is worse than none.

So I compute the room in the packet instead. maximoLinhasNoPacote composes the block "Usx" with the real id, the real name and an array that has no elements, in a buffer of TAM_BUFFER minus TAM_CABECALHO bytes. What montar_parametros returns is the part that does not depend on the rows. The free bytes divided by the size of one row give the limit, and the integer division drops a row that would fit only in part.

I could write the sizes down by hand: an id byte, a 16-bit length and four bytes for each value, plus a count byte. That would put a second copy of the byte layout in this file, and it would go wrong silently if the codec changed. Measuring with montadorArray and codecParametros keeps the arithmetic tied to the code that writes the packets. It also takes care of the Latin-1 conversion of the name and its cut at a zero character, both of which valorParametro does.

For the 5000-point layout, each row takes 15 bytes: the count byte and two values of seven bytes. The id, the 12-character name and the empty array take roughly 32 bytes of the 65531 available. That leaves room for 4366 rows. The new notice keeps the first sentence and continues with "Com este nome cabem no máximo 4366: retire pelo menos 634."

For an area group the row is 8 bytes. A group with the same name and 9000 areas is refused today with only the 9000 in the text. With the change the notice goes on to say that 8187 fit and that at least 813 have to come out. The two families differ only in the row handed to the helper, so the arithmetic and the wording of the advice need to exist only once.

A very long name is the odd case. If the name alone outgrows the block, montar_parametros returns a negative value, and the helper answers 0. The answer is also 0 when the block fits but fewer bytes than one row are left. Telling the operator that at most 0 items fit and that the whole list should be removed would be useless, so orientacaoListaGrande asks for a shorter name in that case.

The number to remove is always at least one. The advice is built only after finalizar_array has failed, which means that the rows exceeded the array's capacity. The packet's room for rows is smaller than the array's, because the header, the id and the name also come out of it. The list is therefore longer than the computed limit. For the same reason it cannot be empty at that point, so measuring the first row with first() or constFirst() is safe.

I leave the condition for refusing alone. There is a narrow band where the array still finishes but the block with the name may not fit, for example 4367 rows with the name above. Those lists go on to enviarRequisicao as they do today, and it probably refuses them in its own way, which I still have to check. Moving the limit into the condition would change which code answers for those lists, and that is a separate decision.

I keep the existing tr() texts unchanged and add the advice as a second sentence. Changing the source string would detach it from any translation it already has, and code that looks for the known wording would stop finding it. Until the catalogues are updated, an operator using another language would see the new sentence in Portuguese after the translated one. The free function calls tcpClient::tr, so the new strings fall in the same translation context as the old ones.

The calculation allocates a block buffer and two small builders, so I run it only inside the refusal branch. A list that fits does no extra work, and its packet is composed exactly as before. The log lines also stay as they are. "Usx" now appears in the measuring helper as well as where the requests are sent, so the helper's comment has to name that format for whoever changes it later.

A test should send 5000 rows under a 12-character name and check that nothing goes out, that there is one notice, and that it contains both the old sentence and the numbers 4366 and 634. A second case should do the same for 9000 areas in a group. The most useful check trims the list to the announced number and confirms that the request is sent. A last case should use a name long enough to fill the packet and expect the advice to shorten it.

@@ -4,12 +4,16 @@
  * number and pass their arguments to shared helpers, which log, check and send. Q_FUNC_INFO is
  * expanded in the public method, so a helper's log lines carry the name of the request that called
  * it. Requests with a list of rows fill a montadorArray, finish it, and only then hand it over as
- * the last parameter; a list that does not fit stops the request and warns the operator.
+ * the last parameter; a list that does not fit stops the request and warns the operator, who is
+ * also told how many rows would fit with the name in use and how many have to come out.
  */
 #include "protocolo/tcpclient.h"
 
+#include "protocolo/codecparametros.h"
 #include "protocolo/montadorarray.h"
 #include "protocolo/tcpclientlog.h"
+
+#include <vector>
 
 // Requests of the point-group configuration and layouts, and of the QZT family: areas, area
 // groups, their configuration and layouts, audio messages, embarked points, point sequences.
@@ -26,6 +30,48 @@
     for (const uint32_t id : ids)
         guardados.append(id);
     return guardados;
+}
+
+// How many rows shaped like 'linha' one packet carries beside the given id and name, in a request
+// of format "Usx" (id, name, array of rows). The sizes are measured with the builders that compose
+// the real packets, not worked out by hand, so the number follows them if the byte layout changes.
+// The longer the name, the fewer the rows; 0 means that the name leaves no room for even one.
+int maximoLinhasNoPacote(const char *formatoLinha, std::initializer_list<valorParametro> linha,
+                         uint32_t id, const QString &nome)
+{
+    // What goes out whatever the rows are: the id, the name and an array without elements.
+    montadorArray semLinhas;
+    semLinhas.finalizar_array();
+    std::vector<uint8_t> bloco(codecParametros::TAM_BUFFER - codecParametros::TAM_CABECALHO);
+    const int32_t tamFixo =
+        codecParametros::montar_parametros("Usx", bloco.data(), uint32_t(bloco.size()), true,
+                                           {{id, 0}, {nome, 1}, semLinhas.comoParametro(2)});
+    // The name alone can outgrow the packet.
+    if (tamFixo < 0)
+        return 0;
+
+    // One row, in an array of its own where it always fits. Rows hold only numbers, so every row
+    // of a list has the size of this one.
+    montadorArray umaLinha;
+    const int32_t tamLinha = umaLinha.adicionar_elemento(formatoLinha, linha);
+
+    // The array's own limit needs no test: the packet's header, the id and the name come out of
+    // the packet's room, which leaves less for the rows than an array can hold. The division
+    // drops a row that would fit only in part.
+    return int((bloco.size() - size_t(tamFixo)) / size_t(tamLinha));
+}
+
+// The sentence that tells the operator how to make a refused list fit. 'linhas' is the size of the
+// list and 'maximo' what maximoLinhasNoPacote gave for it: 5000 rows where 4366 fit ask for 634 to
+// be taken out.
+QString orientacaoListaGrande(int linhas, int maximo)
+{
+    // Taking rows out is no help when the name fills the packet.
+    if (maximo <= 0)
+        return tcpClient::tr("O nome não deixa espaço para nenhum item: use um nome mais curto.");
+    return tcpClient::tr("Com este nome cabem no máximo %1: retire pelo menos %2.")
+        .arg(maximo)
+        .arg(linhas - maximo);
 }
 
 } // namespace
@@ -60,9 +106,15 @@
     if (array.finalizar_array() < 0) {
         TCP_LOG_EM(requisicao, SDebug::Rede | SDebug::Erros,
                    " %d linhas não cabem em um pacote; nada enviado.\n", int(ids.size()));
-        avisarNaoEnviado(
+        // The limit is worked out only here, so a layout that fits pays nothing for it. There is
+        // always a first row to measure, since an array without rows is never refused.
+        const int maximo =
+            maximoLinhasNoPacote("UU", {{ids.first(), 0}, {uint32_t(grupos.first()), 1}}, idLayout,
+                                 nomeLayout);
+        const QString recusa =
             tr("O layout tem %1 itens, mais do que cabe em um pacote: nada foi enviado.")
-                .arg(ids.size()));
+                .arg(ids.size());
+        avisarNaoEnviado(recusa + QLatin1Char(' ') + orientacaoListaGrande(ids.size(), maximo));
         return;
     }
     // The array goes last, as the "x" of the format, after the layout's id and name. Nothing is
@@ -230,9 +282,14 @@
     if (array.finalizar_array() < 0) {
         TCP_LOG(SDebug::Rede | SDebug::Erros, " %d áreas não cabem em um pacote; nada enviado.\n",
                 int(lstAreasQzt.size()));
-        avisarNaoEnviado(
+        // A group's row is a single id, shorter than a layout's, so more of them fit.
+        const int maximo = maximoLinhasNoPacote("U", {{lstAreasQzt.constFirst(), 0}}, gprareqztoid,
+                                                gprareqztnome);
+        const QString recusa =
             tr("O grupo tem %1 áreas, mais do que cabe em um pacote: nada foi enviado.")
-                .arg(lstAreasQzt.size()));
+                .arg(lstAreasQzt.size());
+        avisarNaoEnviado(recusa + QLatin1Char(' ')
+                         + orientacaoListaGrande(lstAreasQzt.size(), maximo));
         return;
     }
     // The record starts with the group's id and the areas follow: group 4 with areas 8 and 9 is
@@ -338,7 +395,8 @@
                                        QList<uint16_t> lstGruposAreasQzt)
 {
     // Each area is matched by position with its group, and the length and packet-size checks of
-    // the point layouts apply here too.
+    // the point layouts apply here too. The notice of a layout that is too big calls the areas
+    // "itens" and says how many of them would fit.
     enviarLayoutGrupo(Q_FUNC_INFO, Comando::InsLayoutGrupoAreasQzt, solicitante, idLayout,
                       nomeLayout, lstAreasQzt, lstGruposAreasQzt);
 }
